The tests for the TFDM_MovimentoM catalogue compare the complete SQL text of just a few providers. For most tables, a damaged join, a wrong CEMM.NMTABELA literal or a lost line break would go unnoticed. The tests should check the full stored statement of every provider against the common pattern and the departures its catalogue entry declares, and a failure should name the data set concerned.

The check just before the place where I want to work compares `DataSet(0).CommandText()` with `Entry(0).CommandText`, so it concerns index 0 alone. The next test, as its name says, covers the statements that depart from the pattern. A table that simply follows the pattern therefore probably gets no comparison of its complete text. This matters because these queries select the marked rows that a branch sends. A wrong table literal in the `WHERE` clause would most likely return no rows instead of raising an error.

The catalogue already carries what a full comparison needs. `MovimentoMCatalogue()` returns the entries in module order. Each `TMovimentoMEntry` holds its alias, an optional `OrderBy` and the `ConstantDestination` flag, and the key columns come from `PkTabelaColumn` and its two companions. I can therefore spell out the expected text in a helper, `PatternStatement`, and compare it with the module's `CommandText` in one loop. Pasting fifty literals would be more independent, but it would be long and hard to review. Comparing against `MovimentoMStatement` would be shorter, but the module probably builds its text with that very function, so a fault there would appear on both sides. The helper writes the fixed parts of the SQL itself and takes only the varying parts from the entry.

Three parts of the statement vary in form. When `ConstantDestination` is set, a comma and the line `0 AS PKFILIALDESTINO` follow the contract subselect. When `PkTabela3Column` returns a name, a third join line on `CEMM.PKTABELA3` appears before the closing parenthesis, and when it returns an empty string that line is absent. When `OrderBy` is `nullptr`, the statement orders by the first key column. The double space after `CEMM.NMTABELA =` and the CR LF breaks are part of the stored text, so the helper reproduces them, and no break follows the last line.

Take an entry with data set name `tbVenda`, alias `VEN`, no constant destination and a null `OrderBy`, with `PKVENDA` as its first key column. The helper gives a text that starts with `SELECT VEN.*,`, contains `FROM TBVENDA VEN` and ends with `ORDER BY PKVENDA`. Now suppose that the statement at index 17 loses the `\r` of one line break. The check on index 0 still passes, because it never reads index 17. The new loop reaches that index, finds the two strings unequal and prints the entry's `DataSetName`.

The loop indexes the catalogue and the module with the same counter, so the test first asserts that both have the same size. One limit remains: a wrong alias in an entry would enter both texts, but it would be used consistently within the query and stay harmless. The file's opening comment counts the helpers in the anonymous namespace, so it has to mention the fourth one. The program itself needs no change, since the header describes the same pattern and the same departures.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue that TFDM_MovimentoM builds: fifty providers in a fixed order whose names
  * come from their data set names, SQL statements stored with CRLF breaks, and field definitions
- * with their counts, key flags, required marks and read-only marks. Three helpers in the anonymous
- * namespace find a provider's index by table name, fetch that entry's command text, and filter
- * field names by a predicate. Each test builds its own TFDM_MovimentoM, so the tests share no
- * state and can run in any order.
+ * with their counts, key flags, required marks and read-only marks. Four helpers in the anonymous
+ * namespace find a provider's index by table name, fetch that entry's command text, filter field
+ * names by a predicate, and spell out the statement a catalogue entry describes. Each test builds
+ * its own TFDM_MovimentoM, so the tests share no state and can run in any order.
  */
 #include "platform/types/Exception.h"
 #include "platform/data/LocalConnection.h"
@@ -47,6 +47,28 @@
         if (keep(d))
             names << d.Name;
     return names;
+}
+
+// The statement an entry describes: the common pattern, written out here independently of
+// MovimentoMStatement, with the departures the entry's members declare.
+QString PatternStatement(const TMovimentoMEntry& entry)
+{
+    const QString table = entry.TableName();
+    const QString alias = QString::fromLatin1(entry.Alias);
+    const QString firstKey = PkTabelaColumn(table);
+    const QString thirdKey = PkTabela3Column(table);
+    QString sql = "SELECT " + alias + ".*,\r\n"
+                  "  (SELECT CDCONTRATO FROM TBEMPRESA WHERE PKEMPRESA = :PPKEMPRESA) AS CDCONTRATO";
+    if (entry.ConstantDestination)
+        sql += ",\r\n  0 AS PKFILIALDESTINO";
+    sql += "\r\nFROM " + table + " " + alias + "\r\nINNER JOIN TBCEMM CEMM";
+    sql += "\r\nON (   " + alias + "." + firstKey + " = CEMM.PKTABELA";
+    sql += "\r\n   AND " + alias + "." + PkTabela2Column(table) + " = CEMM.PKTABELA2";
+    if (!thirdKey.isEmpty())
+        sql += "\r\n   AND " + alias + "." + thirdKey + " = CEMM.PKTABELA3";
+    sql += ")\r\nWHERE CEMM.NMTABELA =  '" + table + "'\r\nORDER BY ";
+    sql += entry.OrderBy ? QString::fromLatin1(entry.OrderBy) : firstKey;
+    return sql;
 }
 
 } // namespace
@@ -115,6 +137,18 @@
               "ORDER BY PKVENDA");
     // The data set carries the same text the catalogue entry stores.
     EXPECT_EQ(dm.Module().DataSet(0).CommandText(), dm.Module().Entry(0).CommandText);
+}
+
+TEST(MovimentoMCatalogue, EveryStatementIsThePatternWithTheDeparturesOfItsEntry)
+{
+    TFDM_MovimentoM dm;
+    const auto catalogue = MovimentoMCatalogue();
+    // Both are indexed by the same counter below.
+    ASSERT_EQ(int(catalogue.size()), dm.ProviderCount());
+    for (int i = 0; i < dm.ProviderCount(); ++i) {
+        const TMovimentoMEntry& entry = catalogue[size_t(i)];
+        EXPECT_EQ(dm.Module().Entry(i).CommandText, PatternStatement(entry)) << entry.DataSetName;
+    }
 }
 
 TEST(MovimentoMCatalogue, StatementsDepartFromThePatternWhereTheCatalogueSays)
